InputSystem writes the same rules out several times. The mouse feed and the finger feed each work out press, move and release for themselves and each check for a missing UI. Gamepad axes and buttons are looked up by hand in feeds and queries, and the three any-gamepad queries differ in one flag. A later fix can easily reach one copy and miss another. Please rewrite the pointer and gamepad code so that each of these rules stands once. Feeds and queries must give the results they give today, except that querying the Count enumerators should fail the debug check that feeding them already fails.

FeedPointer and FeedTouch both turn a `down` flag into a press, a move or a release. Each saves the old held state as `wasHeld` and then runs its own chain: down and not held before is a press, not down but held before is a release, and any other down is a move. The fourth case, not down and not held before, falls through without a word to the UI. The two chains agree today, but nothing makes them agree.

The null test on `ui_` is spread through the same chains in three forms. It is part of an expression for the press, an inner `if` for the release and part of the `else if` for the move. Anyone changing what the UI is told has to repeat the change for pointer 0 and for pointer `slot + 1`, and has to get all three forms right twice.

The gamepad half repeats itself in a simpler way. Every access to an axis or a button spells out `static_cast<std::size_t>` on the enumerator, in the feeds, the single-pad queries, GamepadStick and the any-pad queries. The three AnyGamepadButton functions are the same `any_of` with a different last word: `held`, `down` or `up`. The comment saying that the connected flag is not tested stands only above the Up version, although it is true of all three.

The copies have already drifted in one respect. FeedGamepadAxis and FeedGamepadButton assert that the argument is not `Count`, while GamepadAxisValue, GamepadButtonHeld and the other queries make no such check. `Count` is no more an axis when it is read than when it is fed, so a mistaken query deserves the same assertion. If the lookup itself carries the assertion, both sides get it without further repetition.

For pointers, I name the four cases in a small enum, PointerPhase, and let one function derive the phase from the old held state and the new `down`. A second function, RouteToUi, passes the phase to the UI and returns whether the UI took a press. It answers false for a missing UI and for every phase other than Press. That matches what the touch code gets now from `tookPress`, which starts as false and changes only in the press branch.

It is tempting to go further and have FeedPointer and FeedTouch share one body, but their order of work differs. FeedPointer updates `pointerPosition_`, `pointer_` and the press position before the UI hears anything. FeedTouch tells the UI first and only then lets the primary pointer follow. UI listeners probably run inside PointerPress and may read the input system from there, so I keep both orders and share only the classification and the routing.

One detail in FeedPointer needs care. `pointerOverUi_` must change only on a press, because it stays set after the release for game code that reads a quick tap later in the frame. RouteToUi returns false for a release, so assigning its result unconditionally would wipe the flag. I therefore assign it only when the phase is Press, and I still store `pointerPressPosition_` before routing.

Take a tap at (40, 50) with a UI that takes the press. At present the first feed sees `wasHeld` false and `down` true, stores (40, 50) as the press position and sets `pointerOverUi_` to true. The second feed sees `wasHeld` true and `down` false and calls PointerRelease, which leaves the flag true. With the phases, the first feed is Press and the second is Release. The UI receives the same two calls with pointer 0, and `pointerOverUi_` is still true afterwards.

For fingers, a press on slot 1 reaches the UI as pointer 2, and the result lands in `tookPress` as before. The claim on the primary pointer keeps its full condition: a fresh press, `primaryTouch_` below 0 and `pointer_.held` false. The later line that records the press position uses the same `pressed` value, so the claim and the position cannot disagree about what a press is.

For gamepads, two small templates return a reference to an axis or a button. They are templates so that a const GamepadState gives a const reference and a mutable one gives something a feed can write to, without a pair of overloads for each. The any-pad queries become one function that takes a pointer to the ButtonState member to read. An enum for held, down and up would need a switch to get back to the same three fields, so the member pointer is the shorter route.

These helpers can all be free functions in an unnamed namespace. They need only the UI pointer, a GamepadState or the array of pads, all of which the member functions can hand over. Making them private members would alter the class declaration for no benefit to callers. One of them cannot be called Index, because the class already has a member of that name for keys, and inside a member function that member would hide it.

SetGamepadConnected can shrink while I am there. It builds a fresh GamepadState, copies every button into it, feeds each copy false and assigns the whole thing back. Feeding false in place, filling the axes with zero and setting `connected` to false has the same effect on the three fields of the struct. If South went down this frame and the pad is then unplugged, South has held and down true before the call. Both versions leave it with held false, down true and up true, the axes at 0 and `connected` false.

GamepadStick keeps its test of `connected`, its squared-length comparison and its rule that the lower index wins a tie; only the two axis reads change. EndFrame clears the key edges and the pad button edges with one loop over an array of ButtonState, whose size is a template parameter because the arrays differ in length. `pointer_` is a single ButtonState and still clears itself.

Callers should notice nothing. ui_navigator.cpp, for example, asks AnyGamepadButtonDown for South and gets the same answer. Tests should pin the places where a slip would hide: `pointerOverUi_` surviving a release, a finger reaching the UI as `slot + 1`, a finger pressing while the mouse holds the primary pointer, and a disconnection that keeps the down edge, adds the up edge and shows it through AnyGamepadButtonUp. A run of the feeds with a null UI is also worth having, since that check now stands in one function.

@@ -16,6 +16,66 @@
 
 namespace engine {
 
+namespace {
+
+// What one feed means to a pointer, told from the state before it and the state it carries.
+enum class PointerPhase { Hover, Press, Move, Release };
+
+PointerPhase PhaseOf(bool wasHeld, bool down) {
+  if (down) return wasHeld ? PointerPhase::Move : PointerPhase::Press;
+  return wasHeld ? PointerPhase::Release : PointerPhase::Hover;
+}
+
+// Passes a feed on to the UI. Returns whether the UI took it as a press: false for every other
+// phase, and without a UI.
+bool RouteToUi(UiSystem* ui, PointerPhase phase, const Vec2& position, int pointer) {
+  if (ui == nullptr) return false;
+  switch (phase) {
+    case PointerPhase::Press:
+      return ui->PointerPress(position, pointer);
+    case PointerPhase::Move:
+      ui->PointerMove(position, pointer);
+      break;
+    case PointerPhase::Release:
+      ui->PointerRelease(position, pointer);
+      break;
+    case PointerPhase::Hover:
+      // Movement with nothing pressed is not passed to the UI.
+      break;
+  }
+  return false;
+}
+
+// An axis or a button of a gamepad, const when the gamepad is.
+template <class State>
+auto& AxisOf(State& pad, GamepadAxis axis) {
+  assert(axis != GamepadAxis::Count && "GamepadAxis::Count is not an axis");
+  return pad.axes[static_cast<std::size_t>(axis)];
+}
+
+template <class State>
+auto& ButtonOf(State& pad, GamepadButton button) {
+  assert(button != GamepadButton::Count && "GamepadButton::Count is not a button");
+  return pad.buttons[static_cast<std::size_t>(button)];
+}
+
+// Whether a button's flag (held, down or up) is set on any gamepad. The connected flag is not
+// tested, so the up edges that a disconnection leaves behind are still reported.
+bool AnyButton(const std::array<GamepadState, kMaxGamepads>& pads, GamepadButton button,
+               bool ButtonState::*flag) {
+  return std::any_of(pads.begin(), pads.end(), [&](const GamepadState& pad) {
+    return ButtonOf(pad, button).*flag;
+  });
+}
+
+template <std::size_t N>
+void ClearEdges(std::array<ButtonState, N>& buttons) {
+  for (ButtonState& button : buttons)
+    button.EndFrame();
+}
+
+}  // namespace
+
 void InputSystem::FeedKey(Key key, bool down) {
   assert(key != Key::Count && "Key::Count is not a key");
   keys_[Index(key)].Feed(down);
@@ -30,41 +90,30 @@
 
 void InputSystem::FeedPointer(float x, float y, bool down) {
   const Vec2 position(x, y);
-  // Read before Feed, which overwrites held: the branches below tell press, release and move apart
-  // by the old state.
-  const bool wasHeld = pointer_.held;
+  // Told before Feed, which overwrites held.
+  const PointerPhase phase = PhaseOf(pointer_.held, down);
+  const bool pressed = phase == PointerPhase::Press;
   pointerPosition_ = position;
   pointer_.Feed(down);
-  if (down && !wasHeld) {
-    pointerPressPosition_ = position;
-    // Stays set after the release, so game code that reads a quick tap later in the frame still
-    // learns where it began. Without a UI it is false.
-    pointerOverUi_ = ui_ != nullptr && ui_->PointerPress(position);
-  } else if (!down && wasHeld) {
-    if (ui_ != nullptr) ui_->PointerRelease(position);
-  } else if (down && ui_ != nullptr) {
-    // Movement with nothing pressed updates the position above but is not passed to the UI.
-    ui_->PointerMove(position);
-  }
+  // Stored before the UI hears of the press, so that its listeners can read it.
+  if (pressed) pointerPressPosition_ = position;
+  const bool tookPress = RouteToUi(ui_, phase, position, 0);
+  // Stays set after the release, so game code that reads a quick tap later in the frame still
+  // learns where it began. Without a UI it is false.
+  if (pressed) pointerOverUi_ = tookPress;
 }
 
 void InputSystem::FeedTouch(int slot, float x, float y, bool down) {
   if (slot < 0 || slot >= kMaxTouches) return;
   const Vec2 position(x, y);
   bool& held = touches_[static_cast<std::size_t>(slot)];
-  const bool wasHeld = held;
+  const PointerPhase phase = PhaseOf(held, down);
+  const bool pressed = phase == PointerPhase::Press;
   held = down;
-  const int pointer = slot + 1;
-  bool tookPress = false;
-  if (down && !wasHeld) {
-    tookPress = ui_ != nullptr && ui_->PointerPress(position, pointer);
-  } else if (!down && wasHeld) {
-    if (ui_ != nullptr) ui_->PointerRelease(position, pointer);
-  } else if (down && ui_ != nullptr) {
-    ui_->PointerMove(position, pointer);
-  }
+  // Fingers are pointers 1 and up to the UI; 0 is the mouse.
+  const bool tookPress = RouteToUi(ui_, phase, position, slot + 1);
   // The primary pointer's state follows its finger; the UI saw the finger already.
-  if (down && !wasHeld && primaryTouch_ < 0 && !pointer_.held) {
+  if (pressed && primaryTouch_ < 0 && !pointer_.held) {
     // Only a fresh press can claim the primary pointer. If slot 0 lifts while slot 1 is still
     // down, slot 1 does not inherit it; it has to lift and press again.
     primaryTouch_ = slot;
@@ -73,7 +122,7 @@
   // Tested after the claim above, so the press that claims the pointer also passes and is
   // recorded.
   if (primaryTouch_ != slot) return;
-  if (down && !wasHeld) pointerPressPosition_ = position;
+  if (pressed) pointerPressPosition_ = position;
   pointerPosition_ = position;
   pointer_.Feed(down);
   // Given up only after Feed has recorded the up edge and the position is stored; the next finger
@@ -98,60 +147,51 @@
 void InputSystem::SetGamepadConnected(int index, bool connected) {
   GamepadState& pad = Pad(index);
   if (!connected) {
-    // Buttons held at the disconnection come up, so a game waiting for a release gets it.
-    GamepadState zero;
-    // Copying each button before feeding false keeps the edges already recorded this frame. A held
-    // button ends with held false and up true; one that was not held is left as it was. The axes
-    // and the connected flag come from the fresh state.
-    for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
-      zero.buttons[i] = pad.buttons[i];
-      zero.buttons[i].Feed(false);
-    }
-    pad = zero;
-    return;
-  }
-  pad.connected = true;
+    // Buttons held at the disconnection come up, so a game waiting for a release gets it. Feeding
+    // false in place keeps the edges already recorded this frame: a held button ends with held
+    // false and up true, and one that was not held is left as it was.
+    for (ButtonState& button : pad.buttons)
+      button.Feed(false);
+    pad.axes.fill(0.0f);
+  }
+  pad.connected = connected;
 }
 
 void InputSystem::FeedGamepadAxis(int index, GamepadAxis axis, float value) {
-  assert(axis != GamepadAxis::Count && "GamepadAxis::Count is not an axis");
   GamepadState& pad = Pad(index);
   pad.connected = true;
   // The finite test has to come first, because clamp passes NaN through. Infinity reads as 0
   // rather than 1, while 1.5 becomes 1.
-  pad.axes[static_cast<std::size_t>(axis)] =
-      std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  AxisOf(pad, axis) = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
 void InputSystem::FeedGamepadButton(int index, GamepadButton button, bool down) {
-  assert(button != GamepadButton::Count && "GamepadButton::Count is not a button");
   GamepadState& pad = Pad(index);
   pad.connected = true;
-  pad.buttons[static_cast<std::size_t>(button)].Feed(down);
+  ButtonOf(pad, button).Feed(down);
 }
 
 float InputSystem::GamepadAxisValue(int index, GamepadAxis axis) const {
-  return Pad(index).axes[static_cast<std::size_t>(axis)];
+  return AxisOf(Pad(index), axis);
 }
 
 bool InputSystem::GamepadButtonHeld(int index, GamepadButton button) const {
-  return Pad(index).buttons[static_cast<std::size_t>(button)].held;
+  return ButtonOf(Pad(index), button).held;
 }
 
 bool InputSystem::GamepadButtonDown(int index, GamepadButton button) const {
-  return Pad(index).buttons[static_cast<std::size_t>(button)].down;
+  return ButtonOf(Pad(index), button).down;
 }
 
 bool InputSystem::GamepadButtonUp(int index, GamepadButton button) const {
-  return Pad(index).buttons[static_cast<std::size_t>(button)].up;
+  return ButtonOf(Pad(index), button).up;
 }
 
 Vec2 InputSystem::GamepadStick(GamepadAxis xAxis, GamepadAxis yAxis) const {
   Vec2 strongest(0.0f);
   for (const GamepadState& pad : gamepads_) {
     if (!pad.connected) continue;
-    const Vec2 stick(pad.axes[static_cast<std::size_t>(xAxis)],
-                     pad.axes[static_cast<std::size_t>(yAxis)]);
+    const Vec2 stick(AxisOf(pad, xAxis), AxisOf(pad, yAxis));
     // Squared lengths order the same way as lengths, without a root. Sticks at (0.6, 0) and (0.3,
     // 0.4) compare as 0.36 and 0.25, so the first wins; on a tie the lower index stays.
     if (SqrLength(Vec3(stick, 0.0f)) > SqrLength(Vec3(strongest, 0.0f))) strongest = stick;
@@ -160,23 +200,15 @@
 }
 
 bool InputSystem::AnyGamepadButtonHeld(GamepadButton button) const {
-  return std::any_of(gamepads_.begin(), gamepads_.end(), [&](const GamepadState& pad) {
-    return pad.buttons[static_cast<std::size_t>(button)].held;
-  });
+  return AnyButton(gamepads_, button, &ButtonState::held);
 }
 
 bool InputSystem::AnyGamepadButtonDown(GamepadButton button) const {
-  return std::any_of(gamepads_.begin(), gamepads_.end(), [&](const GamepadState& pad) {
-    return pad.buttons[static_cast<std::size_t>(button)].down;
-  });
-}
-
-// The connected flag is not tested, so the up edges that a disconnection leaves behind are still
-// reported.
+  return AnyButton(gamepads_, button, &ButtonState::down);
+}
+
 bool InputSystem::AnyGamepadButtonUp(GamepadButton button) const {
-  return std::any_of(gamepads_.begin(), gamepads_.end(), [&](const GamepadState& pad) {
-    return pad.buttons[static_cast<std::size_t>(button)].up;
-  });
+  return AnyButton(gamepads_, button, &ButtonState::up);
 }
 
 VirtualControl& InputSystem::Control(std::string_view name) {
@@ -228,13 +260,10 @@
 // Only edges and the hidden flag are cleared. Held states, stick axes, touches and virtual control
 // axes carry over into the next frame.
 void InputSystem::EndFrame() {
-  for (ButtonState& key : keys_)
-    key.EndFrame();
+  ClearEdges(keys_);
   pointer_.EndFrame();
-  for (GamepadState& pad : gamepads_) {
-    for (ButtonState& button : pad.buttons)
-      button.EndFrame();
-  }
+  for (GamepadState& pad : gamepads_)
+    ClearEdges(pad.buttons);
   hidden_ = false;
 }
 
